Loading the GB18030 table only notices a missing or cut-off resource. A complete table with wrong contents is accepted: runs out of index order or above the first-plane range, runs or cells that cover surrogates, runs that pass U+FFFF, triples whose cell number lies outside the grid or whose high half is not between 1 and 0x10, and bytes left over at the end. The program then converts text wrongly without a word. Loading should stop the program in these cases, with a message that says which entry is wrong and why. Conversions with a sound table must stay the same.

The table comes from a resource that the program carries, and load() trusts almost everything in it. The next() lambda stops when the data ends too early, but a number that is present is taken as it stands. A faulty generator or a mangled resource of the right length therefore gives a program that starts normally and turns text into wrong characters. That is worse than a program that stops, because wrong characters look like wrong input, and nobody would suspect the table first.

The clearest case is the loop over the triples. It stores each character at `std::size_t(cell) % Cells`, and the comment says that the modulo keeps any cell number inside the grid. That is true, but it puts the character into a cell that the table never named. Cells is 126 * 191, which is 24066. A triple with cell number 24066 therefore lands in cell 0 and replaces whatever the grid held there. With the check in place, if it is the first triple, the program stops with "The GB18030 table is damaged: triple 0 names a cell outside the grid". A valid cell number is its own remainder, so dropping the modulo changes nothing for a sound table.

The runs have a quieter problem. encode takes the length of a run as the next run's index minus its own, in unsigned arithmetic. Suppose that one run has index 100 and first character 0x80, and the next run has index 50. The subtraction wraps to 4294967246, so the first run claims practically every character from 0x80 up. U+5000 then gets the four-byte code for index 20452, unless a cell has already claimed it. Once the order is checked, loading stops at the second run with "run 1 does not start above the run before it". Decoding probably searches the runs by index as well, so it needs the same order.

I require each index to be strictly greater than the one before it, because two runs with the same index would leave the earlier one empty. The upper limit is looser: I reject an index above FirstPlaneIndexes, but I accept one equal to it. The last run reaches up to FirstPlaneIndexes, so a run that starts exactly there has length zero and can match no character. A table may reasonably use such an entry as an end marker, and refusing it would gain nothing.

Index order alone does not make a run sensible, because its characters follow from its length. A run whose first character is 0xFFF0 and which covers 32 codes would pass U+FFFF, and a run that starts just below 0xD800 could walk into the surrogates. Neither belongs in the four-byte codes of the first plane. This check needs the next run's index, so I make it in a second pass once all runs are read. I compare the exclusive end with 0x10000, so a run that ends exactly at U+FFFF is still accepted. Runs whose first character is 0 stand for nothing, and this check passes over them.

The length calculation is then needed both when loading and in encode. I prefer one small helper for it over a second copy of the expression, because the check must judge exactly the range that encode later uses. For a sound table the condition in encode stays the same: a character matches when its distance from run.first is less than the run's length. The explanation of how far a run reaches moves to the helper with the expression.

For the triples I also check the high half. They exist for characters that do not fit in 16 bits, so a high half of 0 contradicts their purpose, and one above 0x10 lies beyond U+10FFFF. The surrogate check for cells fits into the loop that fills cellOf, since that loop visits every cell after the triples have been applied. Finally, the read position must equal the size of the data once the last triple is read. This catches a count that is too small, and also a single stray byte.

Clamping values or skipping bad entries would be the alternative, and the modulo is already an example of that approach. I decide against it, because it hides the fault and leaves some characters wrong. The file already treats a bad table as fatal, so I follow that with qFatal. The existing text for a cut-off table stays, since it describes a different fault. The new message names the kind of entry, its number counted from 0 and the fault, so that whoever regenerates the table knows where to look.

The checks run only while the table loads, and they add a few comparisons per entry plus one short pass over the runs. Neither signature changes, so textcodec.cpp needs no change. The comment at the top of the file does, because it names only a missing or cut-off table as a reason to stop.

The unit tests already compare encode with expected codes and expect an empty result for 0xd800. These should hold as they are, and they also show that the carried table passes the new checks, because a rejected table would end the test program. Testing the rejections themselves is harder, since qFatal ends the process. It would take a child process with a deliberately altered resource. The cases most worth pinning down there are a cell number equal to Cells, two runs in the wrong order, a run that ends exactly at U+FFFF and must be accepted, and one extra byte at the end.

@@ -3,7 +3,7 @@
  * resource. Two-byte codes map through a grid of cells indexed by lead and trail byte, with a
  * reverse hash for encoding. Four-byte codes below FirstPlaneIndexes map through runs of
  * consecutive characters, and those from SupplementaryIndex on are computed arithmetically. A
- * missing or cut-off table stops the program with qFatal.
+ * missing, cut-off or damaged table stops the program with qFatal.
  */
 #include "core/gb18030.h"
 
@@ -20,6 +20,8 @@
 constexpr int Trails = 191; // 40..FE
 constexpr int Cells = 126 * Trails;
 constexpr quint32 FirstPlaneIndexes = 39420;
+constexpr char32_t SurrogatesBegin = 0xD800;
+constexpr char32_t SurrogatesEnd = 0xE000; // the first character after them
 constexpr quint32 SupplementaryIndex = 189000; // 90 30 81 30 stands for U+10000
 
 struct Run
@@ -36,6 +38,20 @@
     std::vector<Run> runs;
     QHash<char32_t, int> cellOf;
 };
+
+// How many codes a run covers: it reaches up to the next run's index, and the last run up to
+// FirstPlaneIndexes.
+quint32 runLength(const std::vector<Run> &runs, std::size_t run)
+{
+    const quint32 end = run + 1 < runs.size() ? runs[run + 1].index : FirstPlaneIndexes;
+    return end - runs[run].index;
+}
+
+// Stops the program over a table whose numbers cannot be right. Entries are counted from 0.
+[[noreturn]] void damaged(const char *entry, std::size_t number, const char *fault)
+{
+    qFatal("The GB18030 table is damaged: %s %llu %s", entry, qulonglong(number), fault);
+}
 
 // The resource is a sequence of big-endian 16-bit numbers. It holds the Cells cell values, then a
 // count followed by (index, first character) pairs for the runs, then a count followed by (cell,
@@ -59,18 +75,38 @@
         table.cells[std::size_t(cell)] = next();
     for (quint32 runs = next(); runs > 0; --runs) {
         const quint32 index = next();
+        if (index > FirstPlaneIndexes)
+            damaged("run", table.runs.size(), "starts above the first-plane range");
+        if (!table.runs.empty() && index <= table.runs.back().index)
+            damaged("run", table.runs.size(), "does not start above the run before it");
         table.runs.push_back({index, char32_t(next())});
     }
-    for (quint32 above = next(); above > 0; --above) {
+    // A run's length depends on the next run, so its characters are checked once all are read.
+    for (std::size_t i = 0; i < table.runs.size(); ++i) {
+        const char32_t first = table.runs[i].first;
+        const char32_t end = first + runLength(table.runs, i);
+        if (first != 0 && (end > 0x10000 || (first < SurrogatesEnd && end > SurrogatesBegin)))
+            damaged("run", i, "covers surrogates or passes U+FFFF");
+    }
+    const quint32 above = next();
+    for (quint32 i = 0; i < above; ++i) {
         const quint32 cell = next();
         const quint32 high = next();
-        // The modulo keeps any cell number inside the grid.
-        table.cells[std::size_t(cell) % Cells] = char32_t(high << 16 | next());
+        if (cell >= quint32(Cells))
+            damaged("triple", i, "names a cell outside the grid");
+        if (high == 0 || high > 0x10)
+            damaged("triple", i, "has a high half outside 1 to 0x10");
+        table.cells[std::size_t(cell)] = char32_t(high << 16 | next());
     }
+    if (at != data.size())
+        damaged("byte", std::size_t(at), "follows the last triple");
     // When two cells hold the same character, insert replaces the earlier entry, so encoding uses
     // the highest cell.
     for (int cell = 0; cell < Cells; ++cell) {
-        if (const char32_t c = table.cells[std::size_t(cell)])
+        const char32_t c = table.cells[std::size_t(cell)];
+        if (c >= SurrogatesBegin && c < SurrogatesEnd)
+            damaged("cell", std::size_t(cell), "holds a surrogate");
+        if (c != 0)
             table.cellOf.insert(c, cell);
     }
     return table;
@@ -147,11 +183,9 @@
     if (character >= 0x10000 && character <= 0x10FFFF)
         return fourBytes(SupplementaryIndex + (character - 0x10000));
     for (std::size_t i = 0; i < t.runs.size(); ++i) {
-        // Each run reaches up to the next run's index, and the last run up to FirstPlaneIndexes.
         // Runs whose first character is 0 are skipped.
-        const quint32 end = i + 1 < t.runs.size() ? t.runs[i + 1].index : FirstPlaneIndexes;
         const Run &run = t.runs[i];
-        if (run.first != 0 && character >= run.first && character - run.first < end - run.index)
+        if (run.first != 0 && character >= run.first && character - run.first < runLength(t.runs, i))
             return fourBytes(run.index + (character - run.first));
     }
     return {};
